When a single pump finds several wake-ups due, the callback gets them in order of coroutine id, whatever their due times. After a late pump, a coroutine whose sleep ended last can therefore run before one whose sync beat came much earlier, only because its id is lower. For scripts that play notes or change shared state, that reverses the intended sequence. Deliver the due wake-ups of a pump in the order in which they fell due, with sleeps and syncs compared on the same clock. Wake-ups due at the same nanosecond should keep id order, and the values passed to the callback should stay as they are.

pump() walks the wakeups_ map and collects every entry that is due, then calls the callback for each collected entry. The map is keyed by id, so the list comes out in ascending id order, and the comment above the function says so openly. The due time decides whether an entry is collected, but it is dropped at that point: the list holds just an id and a value. By the time the callbacks run, nothing is left to order them by.

This is harmless while each pump finds at most one due entry. It matters as soon as a pump comes late and finds several. The due wake-ups are passed back into Lua by the runtime's worker, so a slow script or a busy worker can probably cause this without any mistake by the user. The coroutines then resume in an order that depends on their ids and not on the times they asked for.

Two sleeps show the problem. Suppose id 1 has a wakeNanos of 9.5 seconds, id 2 has one of 9.0 seconds, and the pump runs when the clock reads 10.0 seconds. Both satisfy wakeNanos <= now. Today the callback gets id 1 and then id 2, both with the value 10.0. With the new order it gets id 2 first and then id 1, and the value is still 10.0 for both, because that value is the time of the pump and not the time asked for.

The mixed case is less obvious, because a sleep stores a clock time and a sync stores a beat. Take an origin at 0 and a tempo of 120 bpm, with id 3 syncing to beat 3 and id 1 sleeping until 2.0 seconds. Beat 3 is reached at 3 * 60 / 120 = 1.5 seconds. A pump at 2.2 seconds sees 4.4 beats and finds both due. Today id 1 comes first with 2.2 and id 3 follows with 4.4. In due order, id 3 comes first with 4.4 and id 1 follows with 2.2.

To compare the two kinds I need one unit, and nanoseconds on the scheduler's clock are the natural choice. nextDueNanos() already converts a target beat into such a time from beatOriginNanos_ and tempoBpm_. Writing the same formula again inside pump() would let the two drift apart, so I move it into a file-local helper, dueNanosOf(), which returns wakeNanos for a sleep and the converted time for a sync. Then the time a caller waits for and the time that decides the order come from the same calculation.

The helper takes the origin and the tempo as parameters. It could be a private member, but that would need a declaration in the class, and the function needs nothing from the object beyond those two numbers. ClockWakeup is a plain public struct, so a free function in an unnamed namespace can read it. A small struct next to it, DueWakeup, replaces the pair and carries the id, the callback value and the due time under readable names.

In nextDueNanos() the result must not change. The rounding up, the saturated addition and the division by the tempo move over as they are. Inactive entries are still skipped, and so are syncs while running_ is false. That second condition stays in the loop and does not go into the helper, because it answers whether a sync can come due at all, while the helper says at what time. With no candidate, the function still returns the largest 64-bit value it starts from.

For the ordering itself I considered keying the storage by due time. That does not fit: the beat of a sync maps to a different clock time whenever the tempo or the origin moves, so the keys would have to be rebuilt, and lookup by id would need a second structure. Sorting the collected list is much simpler. It is a local vector that normally holds very few entries, so the cost is negligible, and it can be sorted after the mutex has been released.

Equal due times need a defined answer, because several coroutines syncing to the same beat is the ordinary case in music. The list is filled in ascending id order, so std::stable_sort on the due time alone keeps that order among equals. Two syncs to beat 4 get exactly the same nanosecond value, since the same formula runs on the same inputs, and so they are delivered in id order just as today. A plain std::sort would leave their order unspecified.

The conversion rounds up to a whole nanosecond, while the test for a due sync compares beats as doubles. The computed time of a collected sync can therefore lie a nanosecond or so after the pump's own time. That does no harm, because the figure is used for sorting and not to decide again whether the entry is due. Which entries a pump delivers stays governed by the two existing conditions, and each collected entry is still marked inactive and erased in the same pass.

One property of pump() stays as it is: the due list is a copy, so an id that a callback cancels is still delivered if it was already collected. The order now decides which of two such coroutines runs first, but not whether the second one runs. I keep that sentence in the comment and replace the one about id order, which would otherwise be false. The description at the top of the file should also state the order, since callers can now rely on it.

A test can pin this down with the hand-moved clock. It should schedule a later sleep under a lower id, pump once after both times have passed, and check the id sequence and the unchanged values. A second case should mix a sync and a sleep as in the example at 120 bpm, and a third should put two syncs on the same beat and expect ascending ids. It is also worth checking whether any existing test relies on id order for wake-ups with different due times.

@@ -1,9 +1,9 @@
 /*
  * Holds pending wake-ups, each due at a clock time (sleep) or at a beat (sync), and hands the due
- * ones to a callback. Beats are not counted but computed from an origin time and the tempo, so
- * changing the tempo or restarting means moving the origin. A caller can use nextDueNanos() to
- * learn how long to wait and then call pump(). Delivery removes the entry, so repeated waking
- * needs a new schedule call each time.
+ * ones to a callback, earliest due time first. Beats are not counted but computed from an origin
+ * time and the tempo, so changing the tempo or restarting means moving the origin. A caller can
+ * use nextDueNanos() to learn how long to wait and then call pump(). Delivery removes the entry,
+ * so repeated waking needs a new schedule call each time.
  */
 #include "vova/ClockScheduler.h"
 
@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace vova {
+
+namespace {
+
+// A wake-up that pump() has taken out of the map and still has to deliver.
+struct DueWakeup {
+    std::int32_t id = 0;
+    double value = 0.0;        // passed to the callback
+    std::int64_t dueNanos = 0; // decides the delivery order
+};
+
+// The clock time at which a wake-up falls due, so that sleeps and syncs can be compared. For a
+// sync it holds for the given origin and tempo only.
+std::int64_t dueNanosOf(const ClockWakeup& wakeup, std::int64_t beatOriginNanos, double tempoBpm)
+{
+    if (wakeup.mode == ClockScheduler::kModeSleep)
+        return wakeup.wakeNanos;
+    // Rounded up: waking a little late is harmless, waking early
+    // only costs one more look.
+    const double seconds = std::ceil(wakeup.targetBeat * 60.0 / tempoBpm * 1e9) / 1e9;
+    // Target 3 at 120 bpm lies 1.5 seconds after the origin.
+    return addNanosSaturated(beatOriginNanos, secondsToNanosSaturated(seconds));
+}
+
+} // namespace
 
 ClockScheduler::ClockScheduler(SteadyNanosSource clock)
     : clock_(clock ? std::move(clock) : SteadyNanosSource(processSteadyNanos))
@@ -170,27 +194,21 @@
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     for (const auto& entry : wakeups_) {
         const ClockWakeup& wakeup = entry.second;
-        if (!wakeup.active)
+        // Syncs are left out while the clock is stopped.
+        if (!wakeup.active || (wakeup.mode == kModeSync && !running_))
             continue;
-        if (wakeup.mode == kModeSleep) {
-            earliest = std::min(earliest, wakeup.wakeNanos);
-        } else if (running_) {
-            // Rounded up: waking a little late is harmless, waking early
-            // only costs one more look.
-            const double seconds = std::ceil(wakeup.targetBeat * 60.0 / tempoBpm_ * 1e9) / 1e9;
-            // Target 3 at 120 bpm lies 1.5 seconds after the origin. An overdue wake-up gives a
-            // time in the past, which means pump now.
-            earliest = std::min(earliest, addNanosSaturated(beatOriginNanos_, secondsToNanosSaturated(seconds)));
-        }
+        // An overdue wake-up gives a time in the past, which means pump now.
+        earliest = std::min(earliest, dueNanosOf(wakeup, beatOriginNanos_, tempoBpm_));
     }
     return earliest;
 }
 
-// Callbacks come in id order, not in order of due time. The due list is a copy, so an id that one
-// callback cancels is still delivered if it was already collected.
+// Callbacks come in order of due time, so wake-ups that a late pump finds together still run in
+// the sequence they were meant for; equal due times go in id order. The due list is a copy, so an
+// id that one callback cancels is still delivered if it was already collected.
 void ClockScheduler::pump(const WakeupCallback& callback)
 {
-    std::vector<std::pair<std::int32_t, double>> due;
+    std::vector<DueWakeup> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::int64_t now = clock_();
@@ -200,18 +218,24 @@
             if (wakeup.active && wakeup.mode == kModeSleep && wakeup.wakeNanos <= now) {
                 wakeup.active = false;
                 // The value is the time of this pump, which can be later than the time asked for.
-                due.emplace_back(it->first, static_cast<double>(now) / 1e9);
+                due.push_back({it->first, static_cast<double>(now) / 1e9,
+                               dueNanosOf(wakeup, beatOriginNanos_, tempoBpm_)});
             } else if (wakeup.active && wakeup.mode == kModeSync && wakeup.targetBeat <= beats) {
                 wakeup.active = false;
-                due.emplace_back(it->first, beats);
+                due.push_back({it->first, beats, dueNanosOf(wakeup, beatOriginNanos_, tempoBpm_)});
             }
             // An entry just collected was marked inactive and is erased here; erase returns the
             // next iterator, so the loop can go on.
             it = wakeup.active ? std::next(it) : wakeups_.erase(it);
         }
     }
-    for (const auto& entry : due)
-        callback(entry.first, entry.second);
+    // The map gave the ids in ascending order; a stable sort keeps that order among wake-ups with
+    // the same due time, such as several syncs to one beat.
+    std::stable_sort(due.begin(), due.end(), [](const DueWakeup& a, const DueWakeup& b) {
+        return a.dueNanos < b.dueNanos;
+    });
+    for (const DueWakeup& wakeup : due)
+        callback(wakeup.id, wakeup.value);
 }
 
 double ClockScheduler::nextSyncBeat(double base, double divisionBeats, double offsetBeats)
